The tests for RandomGenerator judge its sequence on very few draws. The splitmix64 check covers two outputs from state 0, so a generator that goes wrong at the third draw, or only from another starting state, still passes it. The reseed checks compare a single draw on each side, and the effect of the clock reading is tried at one time of day. Please hold the generator to splitmix64 over long runs from several states, and make the comparisons between differently or equally prepared generators cover a stretch of the sequence. Existing expectations must stay at least as strict.

The splitmix64 test builds a RandomGenerator with state 0 and compares two draws with the published outputs 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, both passed through unitFromBits. That ties the generator to the right algorithm at its very start, but it stops there. Nothing in that test looks at a third draw, and nothing in it uses a state other than 0.

State 0 is also a weak starting point for such a check. If the constructor changed a non-zero state before storing it, these two comparisons would still succeed. The generator exists to produce a known, repeatable sequence, so its tests should notice such a fault.

The reseed checks are thin in a similar way. The case with equal state and equal reading is described as giving the same continuation, yet it compares one draw from a with one draw from b. The cases that expect a difference also look at one draw per side. The case for the reading uses a single pair, 3600.25 and 3600.265625, so it says nothing about a reading near midnight or late in the day.

For the algorithm I want an independent source of expected values. A longer table of published outputs would work for state 0, but it would not help with other states, and a table of values taken from RandomGenerator itself would only prove that the generator agrees with itself. Writing splitmix64 out once more in the test is short: one addition, two multiply steps and a final shift. It gives expected outputs for any state and any length.

A second implementation can be wrong too, so it needs an anchor. I check ReferenceSplitmix64 against the two published outputs in all 64 bits. That is sharper than the comparison through draw, because unitFromBits keeps only the top 24 bits. The two existing comparisons on the generator remain as they are, so the published values still test it directly and not only by way of the reference.

With the reference anchored, I run the generator against it for 1000 draws from each of five states: 0, 1, 7, 2^63 and the largest 64-bit value. The last two wrap round in the first step. From the largest value, for example, adding 0x9E3779B97F4A7C15 gives 0x9E3779B97F4A7C14 modulo 2^64. Unsigned arithmetic defines that result, so the test relies on no undefined behaviour.

State 0 shows the difference in reach. Today the first draw is compared with the fraction 0xE220A8 / 2^24, about 0.88331, and the second with 0x6E789E / 2^24, about 0.43153, and then the test ends. In the new test the same two values are checked again as the first two of 1000 positions, and a mismatch at any later position stops the test with the state and the draw index in its message.

For the comparisons between two generators, I first think of collecting draws into containers and comparing those. That suits the equal case, but it would weaken the unequal ones: two sequences count as different as soon as one position differs, so a pair with the same first draw would pass where it fails today. Instead, agreeingDraws counts the positions at which both generators draw the same value, over kCompared = 100 positions. Equal preparation must give 100 and different preparation must give 0. Both demands include the first draw, so each one implies the check it replaces.

Expecting exactly 0 needs some care, since a draw has only 24 bits and unrelated draws can coincide. At one position the chance is 1 in 2^24, so over 100 positions it is about 6 in a million. Seven comparisons expect 0, which makes roughly 1 in 24,000 that the chosen inputs contain such a coincidence at all. The inputs are fixed, so the result cannot vary from run to run. A length of 1000 would raise that risk tenfold and add little, which is why I keep 100 here and use 1000 only where exact equality is expected.

For the clock reading, I keep state 7 and compare each of 0.0, 3600.25, 43200.0 and 86399.0 with the reading 1/64 second later. The second of these is today's pair, because 3600.25 + 0.015625 is 3600.265625. All eight readings are exact in double precision, and all lie below 86400. I do not go down to smaller steps: the interface promises that the new state depends on the reading, but it does not say how fine a difference must count.

Under the present lines, state 7 with readings 3600.25 and 3600.265625 leads to one comparison of two floats. Under the new lines, the same pair has to disagree at 100 positions in a row. The pair 86399.0 and 86399.015625, which is not tried today, has to do the same, and a failure names the reading that caused it. The checks for a reading of 0, for states 7 and 8, and for one reseed against two take the same longer form with their inputs unchanged.

The test for the common starting state compares two default-constructed generators over 1000 draws, but both of them are made before anything is drawn. I add a generator that is also made at the outset and left untouched, and another that is made after the first has drawn and been reseeded. The two must agree at all 100 positions. This guards the repeatability of the randomised tests against starting state that leaks from one generator into the next.

I stop short of predicting which state a reseed produces. RandomSource only promises that the new state depends on both the reading and the old state, and the exact mixing is the generator's own affair. Writing the expected values down would freeze a detail that a maintainer should be free to change. Agreement and disagreement are what the interface commits to, so those are what the tests pin down.

No new include is needed, since the fixed-width integers, numeric limits and containers in use are already covered. The wording has to follow the checks in two places: the opening comment should mention the second implementation and the longer comparison, and the comment on the double reseed should speak of draws in the plural. The new expectations follow from the splitmix64 definition and from what the generator's interface states, so the generator itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests RandomGenerator. unitFromBits turns 64 bits into a float in [0, 1), and draw yields the
- * splitmix64 sequence through that mapping. reseed mixes a clock reading into the current state
+ * splitmix64 sequence through that mapping, checked against the algorithm written out a second
+ * time. Two generators are compared over a stretch of draws, not by their next one alone.
+ * reseed mixes a clock reading into the current state
  * rather than replacing it, so equal readings in a row still move the sequence on.
  * Default-constructed generators start from the same state, which keeps the randomised tests
  * repeatable. QtClock is checked to read a time of day.
@@ -16,6 +18,41 @@
 #include <set>
 
 namespace {
+
+// splitmix64 written out a second time, so that the generator can be held to the algorithm from
+// any state and for any number of draws.
+class ReferenceSplitmix64 {
+public:
+    explicit ReferenceSplitmix64(std::uint64_t state) : m_state(state) {}
+
+    std::uint64_t next()
+    {
+        m_state += 0x9E3779B97F4A7C15u;
+        std::uint64_t z = m_state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+
+private:
+    std::uint64_t m_state;
+};
+
+// How many draws agreeingDraws takes from each generator.
+constexpr int kCompared = 100;
+
+// At how many of the next kCompared positions both generators draw the same value. Equal states
+// agree at all of them; unrelated draws agree at one position with a chance of 1 in 2^24, so for
+// different states the expected count is 0.
+int agreeingDraws(RandomGenerator& a, RandomGenerator& b)
+{
+    int agreeing = 0;
+    for (int i = 0; i < kCompared; ++i) {
+        if (a.draw() == b.draw())
+            ++agreeing;
+    }
+    return agreeing;
+}
 
 TEST(RandomGenerator, UnitFromBitsUsesTheTop24BitsAndStaysBelowOne)
 {
@@ -42,14 +79,40 @@
     RandomGenerator generator(0);
     EXPECT_EQ(generator.draw(), RandomGenerator::unitFromBits(0xE220A8397B1DCDAFu));
     EXPECT_EQ(generator.draw(), RandomGenerator::unitFromBits(0x6E789E6AA1B965F4u));
+
+    // The reference gives them in full, so it can supply the outputs from other states.
+    ReferenceSplitmix64 reference(0);
+    EXPECT_EQ(reference.next(), 0xE220A8397B1DCDAFu);
+    EXPECT_EQ(reference.next(), 0x6E789E6AA1B965F4u);
+}
+
+TEST(RandomGenerator, FollowsSplitmix64FromOtherStates)
+{
+    // From the last two states the first step already wraps round 2^64.
+    const std::uint64_t states[] = {
+        0, 1, 7, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (const std::uint64_t state : states) {
+        RandomGenerator generator(state);
+        ReferenceSplitmix64 reference(state);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(generator.draw(), RandomGenerator::unitFromBits(reference.next()))
+                << "state " << state << ", draw " << i;
+    }
 }
 
 TEST(RandomGenerator, EveryRunStartsInTheSameState)
 {
     RandomGenerator first;
     RandomGenerator second;
+    RandomGenerator untouched;
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(first.draw(), second.draw()) << i;
+
+    // A generator made after others have drawn and been reseeded starts there too.
+    first.reseed(45000.5);
+    RandomGenerator late;
+    EXPECT_EQ(agreeingDraws(untouched, late), kCompared);
 }
 
 TEST(RandomGenerator, DrawsAreUniformInTheUnitInterval)
@@ -79,27 +142,29 @@
     RandomGenerator b(7);
     a.reseed(3600.25);
     b.reseed(3600.25);
-    EXPECT_EQ(a.draw(), b.draw());
-
-    // The reading matters.
-    RandomGenerator c(7);
-    RandomGenerator d(7);
-    c.reseed(3600.25);
-    d.reseed(3600.265625);
-    EXPECT_NE(c.draw(), d.draw());
+    EXPECT_EQ(agreeingDraws(a, b), kCompared);
+
+    // The reading matters, early and late in the day: 1/64 s apart is enough.
+    for (const double reading : {0.0, 3600.25, 43200.0, 86399.0}) {
+        RandomGenerator c(7);
+        RandomGenerator d(7);
+        c.reseed(reading);
+        d.reseed(reading + 0.015625);
+        EXPECT_EQ(agreeingDraws(c, d), 0) << reading;
+    }
 
     // A reseed changes the sequence even with a reading of 0.
     RandomGenerator e(7);
     RandomGenerator f(7);
     e.reseed(0.0);
-    EXPECT_NE(e.draw(), f.draw());
+    EXPECT_EQ(agreeingDraws(e, f), 0);
 
     // The previous state matters.
     RandomGenerator g(7);
     RandomGenerator h(8);
     g.reseed(3600.25);
     h.reseed(3600.25);
-    EXPECT_NE(g.draw(), h.draw());
+    EXPECT_EQ(agreeingDraws(g, h), 0);
 }
 
 TEST(RandomGenerator, ReseedsWithinOneClockTickDoNotRepeatTheDraw)
@@ -115,10 +180,10 @@
     RandomGenerator twice(11);
     once.reseed(1.0);
     twice.reseed(1.0);
-    // The second reseed mixes the same reading into an already reseeded state, so the draw differs
-    // from that after a single reseed.
+    // The second reseed mixes the same reading into an already reseeded state, so the draws differ
+    // from those after a single reseed.
     twice.reseed(1.0);
-    EXPECT_NE(once.draw(), twice.draw());
+    EXPECT_EQ(agreeingDraws(once, twice), 0);
 
     // Many draws within one tick: only chance collisions of 24-bit values.
     std::set<float> seen;
